When `flyToGate` is set, the copy of the key that flies to the gate does not match what it stands for. It ignores the mesh's authored size and always starts at scale 1. It turns by a fixed angle per update, so its spin depends on the frame rate. It also heads for where the lock or gate stood at collection, even if that object moves meanwhile. The copy should leave at the size the key shows, spin at the same speed at any frame rate, and land on the lock or gate where it is on arrival.

The flight is a `Value` tween whose setter places the copy, scales it and turns it on every update. Three of the inputs to that setter are wrong in the same way: they are fixed numbers or a snapshot where the scene has a real value to offer. They are the scale, the spin and the destination. All three concern how the copy leaves, travels and lands, so I treat them as one change to the flight.

The size is the most visible fault. The setter computes `s = 1.0f - 0.55f * t` and writes `{s, s, s}` as the local scale. This discards the scale that came with the copied mesh, as the present comment admits. The copy is also a root, so any scale on the key's own object is lost as well. Only a mesh whose world scale is 1 looks right.

Take a mesh with a world scale of (2, 2, 2). Today the setter puts the copy at about 1 as soon as the flight begins, so it snaps to half the size of the key it came from, and it arrives at 0.45. With the mesh's scale as the base, the copy starts at 2, passes 1.45 at `t` = 0.5 and arrives at 0.9. A mesh at scale 1 still goes from 1 through 0.725 to 0.45, so keys authored at that size look as they do now.

I read the base from `lossyScale()`, not from `localScale()`. The copy has no parent, so its local scale is its world scale, and it has to absorb whatever the key's object contributed. I also set that scale on the copy next to its position and rotation. Otherwise it would keep the mesh's bare local scale until the tween first calls the setter, which could show as a short flicker under a scaled parent.

That makes the order in `OnPlayerEnter` matter. `FlyToGate()` runs before the tween that shrinks the original mesh is started, so the scale it reads is still the full one. If somebody later moved the launch behind the shrink, the size could be wrong. The order is right today, and a short comment at the call is enough to protect it.

The spin is `Rotate({0.0f, 12.0f, 0.0f}, false)` on every setter call, and the setter runs once per frame. With a `flightDuration` of 0.9 seconds, 60 frames per second give about 54 calls and 648 degrees. At 30 frames per second the same flight turns only 324 degrees, and at 120 it turns 1296. Twelve degrees at 60 frames per second is 720 degrees per second, so I take that as the rate and multiply it by the frame's `deltaTime`. The flight then turns about 648 degrees at each of these rates.

I considered deriving the angle from `t`, since the setter already receives it. However, `t` is the eased value under `Ease::InOutCubic`, so the key would barely turn at either end and whirl in the middle. The total turn would also stop depending on the length of the flight. A rate per second keeps today's look at 60 frames per second. Frame tweens advance by the scaled frame delta, so using `deltaTime` keeps spin and travel on the same clock, and slowed game time slows both.

The destination is read once into `to`, and the setter captures it by value. If the lock stands at (10, 0, 0) at collection and has risen to (10, 3, 0) when the flight ends, the copy finishes 3 units below it, and `OnKeyArrived()` is then called for a key that visibly missed. I want the setter to read the position on each call, so that the end point at `t` = 1 is the current one. For a gate that stands still, the path is the same as today.

I choose the object to follow once, at launch: the lock if the gate has one, otherwise the gate's own object. Choosing again on each update looks simpler, but if the lock were destroyed mid-flight, the target would jump to the gate's origin and the copy would jump with it. Instead I keep a `Ref` to the chosen object and the last position read from it. If the object goes away, the flight carries on to that last position.

The arc height stays as computed at launch, 2 plus 0.15 times the distance. Recomputing it would be possible, but then each movement of the goal would also raise or lower the middle of the arc. The straight part already follows the goal, and `ParabolicLerp` moves its end point smoothly as long as the goal itself does. With a fixed height, the parabola only adds the hop. I read the goal's `position()`, because the drawn pose is not meant for game logic.

The setter now needs state that changes between calls, namely the last known destination. A long lambda with a `mutable` capture would do it, but the capture list would hide what belongs to a flight. A small file-local function object names those values and gives the spin rate and arrival scale a place as constants. The tween stores it as its `std::function<void(float)>`, so nothing in the class declaration has to change. It holds a pointer to the world's `Time`, which is safe on the same terms as the `World` pointer that the completion callback already captures.

The completion side keeps its behaviour. It still destroys the copy and still tells the gate, each through a reference it tests first. The copy remains the owner of the tween, so destroying it early ends the flight without a further call. The function object checks its reference to the copy anyway, just as the present setter does.

Tests should pin down one case for each input. A mesh at world scale 2, made up partly of its parent's scale, should give a copy at 2 straight after collection and at 0.9 at the end. Two runs with different frame lengths should turn the copy by nearly the same total angle; one frame of tolerance is sensible. A lock moved mid-flight should be met at its new position, and a lock destroyed mid-flight should leave the copy ending at the lock's last position. A run with a still gate and a mesh at scale 1 should confirm that the ordinary flight has not changed.

@@ -2,15 +2,19 @@
  * Registers the key with the gate, animates its mesh in the physics step, and on the first touch
  * runs the whole collection in one call. That call plays the feedback, tells the gate, optionally
  * sends a copy of the mesh flying, and then shrinks the original. The flight and the shrink are
- * separate tweens that share no state, so either can end first.
+ * separate tweens that share no state, so either can end first. The flying copy starts at the size
+ * the mesh has in the world and follows the lock (or the gate) if that moves during the flight.
  */
 #include "game/level/key_controller.h"
 
 #include <cmath>
 
 #include "engine/core/fields/component_registry.h"
+#include "engine/core/ref.h"
+#include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/math/vec3.h"
 #include "engine/platform/platform.h"
 #include "engine/render/particle_effect.h"
 #include "engine/tween/tween_system.h"
@@ -20,6 +24,41 @@
 #include "game/util/tarvo_utilities.h"
 
 namespace wobble {
+
+namespace {
+
+// The flying copy turns about world up at two full turns a second: 12 degrees in a frame of 1/60 s.
+constexpr float kFlightSpinDegreesPerSecond = 720.0f;
+// The fraction of its starting size that the copy still has on arrival.
+constexpr float kFlightArrivalScale = 0.45f;
+
+// One flight of a copied key, called by its tween with the eased progress 0..1. It runs on later
+// frames, so it holds references it can test, not bare object pointers.
+struct KeyFlight {
+    Ref<GameObject> copy;
+    Ref<GameObject> goal;  // the lock or the gate, chosen at launch
+    const Time* clock;     // the world's, which outlives every tween target
+    Vec3 from;
+    Vec3 to;       // where the goal was last seen
+    Vec3 size;     // the copy's scale at launch
+    float height;  // of the arc, fixed at launch so that a moving goal does not make it pump
+
+    void operator()(float t) {
+        GameObject* o = copy.get();
+        if (o == nullptr) return;
+        // A goal destroyed on the way leaves `to` as it was, so the copy flies on without a jump.
+        if (GameObject* g = goal.get()) to = g->transform().position();
+        Transform& pose = o->transform();
+        pose.SetPosition(TarvoUtilities::ParabolicLerp(from, to, height, t));
+        // Shrinks from the full size at the start through 0.725 of it at t = 0.5 to 0.45 of it on
+        // arrival.
+        pose.SetLocalScale(size * (1.0f - (1.0f - kFlightArrivalScale) * t));
+        // By the frame's seconds, not by t: t is eased, which would make the spin surge midway.
+        pose.Rotate({0.0f, kFlightSpinDegreesPerSecond * clock->deltaTime, 0.0f}, false);
+    }
+};
+
+}  // namespace
 
 WOBBLE_COMPONENT(KeyController) {
     t.Requires<FinishGateManager>();
@@ -70,6 +109,7 @@
     // only triggers the gate's bound calls.
     ObtainedEvent.Raise(this);
     InvokeAll(onCollected);
+    // Launched before the shrink below starts, because the copy takes the mesh's size as it is now.
     if (flyToGate) FlyToGate();
 
     Ref<GameObject> self(&gameObject());
@@ -98,13 +138,17 @@
     // The copy is a root of its own, so it outlives the key's object if it must.
     World& w = world();
     GameObject* copy = w.Instantiate(*mesh, nullptr);
-    // The copy has no parent, so the mesh's world position and rotation are set on it explicitly.
-    copy->transform().SetPosition(mesh->transform().position());
+    // The copy has no parent, so the mesh's world position, rotation and scale are set on it
+    // explicitly.
+    const Vec3 from = mesh->transform().position();
+    const Vec3 size = mesh->transform().lossyScale();
+    copy->transform().SetPosition(from);
     copy->transform().SetRotation(mesh->transform().rotation());
-    const Vec3 from = mesh->transform().position();
-    // Read once: the flight ends where the lock, or failing that the gate, stood at the time of
-    // collection.
-    const Vec3 to = gate->lockMesh ? gate->lockMesh->transform().position() : gate->transform().position();
+    copy->transform().SetLocalScale(size);
+    // The goal is chosen once, the lock or failing that the gate; its position is read again on
+    // every update of the flight, so the copy lands on it even if it moves.
+    GameObject* goal = gate->lockMesh ? gate->lockMesh.get() : &gate->gameObject();
+    const Vec3 to = goal->transform().position();
     // A high arc: up over whatever lies between, then down onto the lock.
     const float height = 2.0f + 0.15f * (to - from).Magnitude();
     // The callbacks run on later frames, so they capture references they can test, not bare object
@@ -113,16 +157,7 @@
     Ref<FinishGateManager> target(gate);
     World* wp = &w;
     tweens->Value(*copy, 0.0f, 1.0f, flightDuration,
-                  [flying, from, to, height](float t) {
-                      GameObject* o = flying.get();
-                      if (o == nullptr) return;
-                      o->transform().SetPosition(TarvoUtilities::ParabolicLerp(from, to, height, t));
-                      // Shrinks from 1 at the start through 0.725 at t = 0.5 to 0.45 on arrival,
-                      // replacing the copied scale.
-                      float s = 1.0f - 0.55f * t;
-                      o->transform().SetLocalScale({s, s, s});
-                      o->transform().Rotate({0.0f, 12.0f, 0.0f}, false);
-                  })
+                  KeyFlight{flying, Ref<GameObject>(goal), &w.time(), from, to, size, height})
         .SetEase(Ease::InOutCubic)
         .OnComplete([flying, target, wp] {
             if (GameObject* o = flying.get()) wp->Destroy(o);
